A screen reader gets nothing from the stopwatch label beyond its caption, a row of figures that doesn't say which number is hours, minutes or seconds, or whether the timer is running. Please give the label an accessible description in words, such as "1 hour 5 minutes 3 seconds" when the time is frozen. While the timer runs, the description should say so and leave out the seconds, so that assistive tools aren't notified on each tick. It should be correct as soon as the timer starts. A description that the application has set itself must be left alone.

UpdateCaption is where a duration becomes visible. It builds the seconds text and the caption from fParts and fFormat, and passes the caption to SetCaption. Nothing there tells assistive technology what the figures mean. A sighted user infers the units from the layout and sees that the timer is running because the digits move. A screen reader user has only the caption text, so the label should also carry that information in words.

QWidget already has the right slot for this, accessibleDescription. I prefer it to the accessible name, because the name identifies the widget and an application may well want to call it something like "Lap time". I also leave the caption and its format alone, since the caption is sent with displayChanged and handlers may rely on its exact text. The feature therefore adds a second text next to the caption and changes no value that the existing signals carry.

The main design question is how often the description changes. Setting an accessible description can send an accessibility notification, and a running timer passes through UpdateCaption again and again. With seconds in the text, assistive tools would be notified constantly. So while Running() is true, the description contains only hours and minutes, and its text changes about once a minute. When the timer isn't running, the time is frozen and the description includes the seconds as well. I compare the new text with the current one before setting it, because I don't want to depend on every Qt version skipping an equal value.

Take the parts 1 hour, 5 minutes and 3 seconds with 0 decimals. Today UpdateCaption sets the caption for them and leaves the accessible description untouched, so it is empty unless something else fills it. With the change, a frozen timer is described as "1 hour 5 minutes 3 seconds" and a running one as "Running, 1 hour 5 minutes". A tick one second later gives the same running text, so nothing is set again.

Zero values need some care. Hours and minutes that are zero are left out, because "0 hours 0 minutes 12 seconds" is tedious to listen to. Zero seconds are left out too if a larger unit is present, but a timer at zero still has to say something, so it reads "0 seconds". A running timer below one minute has no hours or minutes to report and reads "Running, less than a minute". The seconds go through FloatToFixedText with the configured decimals, so 12.5 with 1 decimal is described as "12.5 seconds". The singular is used only when the count text is exactly "1", which makes one second with 2 decimals "1.00 seconds".

An application may already set its own accessible description, and the label must not overwrite it. The label therefore has to recognise its own earlier text. Without a new member in the class, a dynamic property on the widget is a suitable place to remember it. If the current description is neither empty nor equal to the remembered text, the application wrote it and it stays. If the application clears its text later, the label fills the description again the next time it would update it. The side effect is one extra dynamic property on each label, which only code that enumerates dynamic properties would notice.

The update in UpdateCaption covers every shown value, because each one passes through Show. StartTimer is the exception: it ends by setting fActive, fPaused and fReset, with no redraw there. Until the next tick, the description would still give the frozen time and not say that the timer runs. Calling Show from StartTimer would fix that, but it could also fire change events at a moment when they don't fire now. I set only the description there, from fBaseHours, which is the time the new run starts from. The description can therefore be ahead of the caption until the next tick.

In UpdateCaption the description is set right beside SetCaption, before the change events are sent. A handler that reads the label then finds the caption and the description in agreement. If a handler changes the timer, the nested update writes a newer description, and the outer call doesn't write an older one over it afterwards.

The words go through tr, so an application can translate them. Singular and plural are separate source strings, because a "%n minute(s)" pattern would show its brackets to English users without a translation file. The cost is that languages with more than two plural forms can't be served exactly, which I accept for a short description.

Tests should pin the frozen text, the running text and the text of a fresh label, which should be "0 seconds". With a substitute clock, two ticks within the same minute should leave the description unchanged, and crossing a minute should change it. Another case should call StartTimer on a paused label and expect "Running" before any tick. The last should set a custom description, pause and restart the timer, and find that text still in place.

@@ -5,7 +5,8 @@
  * fElapsedHours, and StartTimer goes on from it. Every shown value passes through Show, which
  * clamps it, splits it with SplitTimerDuration and calls UpdateCaption. UpdateCaption compares the
  * result with what was shown last to decide which change events fire. The shared pool's ticks
- * reach TimerTick through the TOrvTimerEvent made in the constructor.
+ * reach TimerTick through the TOrvTimerEvent made in the constructor. UpdateCaption and StartTimer
+ * also keep an accessible description in words, unless the application has set one of its own.
  */
 #include <orvkit/controls/OrvkitTimeStatus.h>
 
@@ -13,6 +14,9 @@
 #include <orvkit/core/OrvkitMath.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,9 @@
 // The ceiling SetSecondsPortion puts on seconds of 60 or more, so the seconds stay below a whole
 // minute.
 constexpr Extended kLongestSeconds = 59.99L;
+// The dynamic property that remembers the description DescribeTimer wrote last, which tells it
+// apart from one set by the application.
+constexpr char kDescriptionProperty[] = "_orv_timerDescription";
 
 // NaN and negatives become 0, and infinity becomes kMaxTimerHours through std::min.
 Extended ClampHours(Extended hours)
@@ -32,6 +39,48 @@
     if (std::isnan(hours) || hours < 0)
         return 0;
     return std::min(hours, kMaxTimerHours);
+}
+
+// Puts the count into the singular pattern for "1" and into the plural one for anything else, so
+// "1.00" takes the plural.
+QString CountedUnit(const QString& count, const QString& one, const QString& many)
+{
+    return (count == QStringLiteral("1") ? one : many).arg(count);
+}
+
+// For example, "1 hour 5 minutes 3 seconds", or "Running, 1 hour 5 minutes" for a running timer,
+// whose seconds are left out so that the text changes only with the minutes.
+QString TimerDescription(const TOrvTimerParts& parts, uint8_t decimals, bool running)
+{
+    QStringList words;
+    if (parts.Hours > 0)
+        words << CountedUnit(QString::number(parts.Hours), TOrvTimerLabel::tr("%1 hour"),
+                             TOrvTimerLabel::tr("%1 hours"));
+    if (parts.Minutes > 0)
+        words << CountedUnit(QString::number(parts.Minutes), TOrvTimerLabel::tr("%1 minute"),
+                             TOrvTimerLabel::tr("%1 minutes"));
+    if (running) {
+        if (words.isEmpty())
+            words << TOrvTimerLabel::tr("less than a minute");
+        return TOrvTimerLabel::tr("Running, %1").arg(words.join(QChar(u' ')));
+    }
+    if (parts.Seconds > 0 || words.isEmpty())
+        words << CountedUnit(FloatToFixedText(parts.Seconds, decimals), TOrvTimerLabel::tr("%1 second"),
+                             TOrvTimerLabel::tr("%1 seconds"));
+    return words.join(QChar(u' '));
+}
+
+// Leaves a description set by the application alone, and sets nothing when the text is unchanged,
+// so that assistive tools are not notified on every tick.
+void DescribeTimer(QWidget& label, const QString& text)
+{
+    const QString current = label.accessibleDescription();
+    if (!current.isEmpty() && current != label.property(kDescriptionProperty).toString())
+        return;
+    if (text == current)
+        return;
+    label.setProperty(kDescriptionProperty, text);
+    label.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -145,6 +194,8 @@
     const QString seconds = TimerSecondsText(fParts.Seconds, fFormat.Decimals);
     const QString caption = TimerCaption(fParts, fFormat);
     SetCaption(caption);
+    // Set before the events, so that a handler finds the description in step with the caption.
+    DescribeTimer(*this, TimerDescription(fParts, fFormat.Decimals, Running()));
     const TOrvTimerParts parts = fParts;
     // Letter case is ignored, so a change only in the case of a suffix updates the caption without
     // OnDisplayChange.
@@ -258,6 +309,9 @@
     fActive = true;
     fPaused = false;
     fReset = false;
+    // The caption waits for the next tick, but the description says at once that the timer runs,
+    // with the time it starts from.
+    DescribeTimer(*this, TimerDescription(SplitTimerDuration(fBaseHours, fFormat.Decimals), fFormat.Decimals, true));
 }
 
 void TOrvTimerLabel::PauseTimer()
